With the profiler on, the scheduler accounts only for the time each job spends in its own run. Work posted for the main thread and job predicates also take time in a pass, but they leave no trace. Nor does the profile show that a job or a posted call started late. Please have the per-job profile table also report these costs and delays, clearly told apart from the jobs' own times. A job during which profiling is switched on should not be recorded with a meaningless duration. With the profiler off, scheduling should behave as it does now.

The profile has one source in run_pass today: the record_job call after job->run(). It measures from just before the run to just after it and files the result under the job's name, or under its text() when it has no name. That answers how long a job takes, but not why a job starts later than it should, and the second question is the one that matters when a pass is crowded.

Two other kinds of user code run inside a pass and are not measured. The posted loop calls every fn() and reports its exceptions, but takes no time for it. The predicate of a job runs inside job->due(), and that call is not timed either. A slow posted call or a slow predicate delays every job after it in the same pass, while the profile shows only fast jobs.

The delay itself is lost as well. The claim sets job->m_next_run to 0.0, so the planned time is gone before the run begins. Posted calls have a similar gap, because post_main stores only the function and nothing about when it was handed over.

RunStats already holds calls, total and longest per name and guards its tables with its own mutex, so record_job can take all of this as further rows. A separate table would be tidier, but it would need a new member in RunStats and a change in whatever prints the profile. I therefore keep to the job table and make the new rows recognisable by brackets: "[main-thread call]" for posted work, and the suffixes " [late]" and " [predicate]" after a job's row name.

The cost of this choice is that the job table no longer holds run times alone. A " [late]" row is waiting time, not work, so adding up all the totals gives a figure without meaning. Any report that sums the table would have to leave those rows out, and that still has to be checked where the profile is printed. The rows under the plain job names keep their meaning, so a reader who looks up one job finds its run time as before.

For the lateness of a job I copy m_next_run into due_at under the job's mutex, immediately before the claim clears it. Just before the run, the difference between m_clock.now() and due_at is recorded. I use m_clock here because due times are on its scale, and because a test with ManualClock then gets an exact value. The timed durations stay on steady_clock, as the run time is today.

Take a job named "poll" that is due at 1001.0, in a pass that reaches it when the clock reads 1001.25. Today the profile gets one entry under "poll" with the duration of the run, and the quarter second is nowhere. With the change, "poll" gets the same kind of entry, and "poll [late]" gets one call with a total of 250000000 nanoseconds.

I record lateness for each run of a job without a predicate, even when the value is tiny, so that the number of calls in the " [late]" row matches the number of runs and an average makes sense. A job with a predicate gets no such row. Its time may have come long ago while the predicate was still false, and that wait is intended, so counting it as delay would mislead. A cancelled job gets no row either, since it leaves at the skip check before lateness is recorded.

Timing the predicate needs some care, because due() returns early when the time has not come and then never asks the predicate. If I timed every call of due(), the row would count looks that never happened. So asks_predicate() first checks that the job has a predicate, that its next run is not 0.0 and that this time has been reached. With a predicate that is false in three passes and true in the fourth, all after the due time, the row "gate [predicate]" shows 4 calls and the row "gate" shows 1. I call asks_predicate() only while m_stats is set, so an ordinary pass takes no extra lock.

For posted work, post_main starts a timer and wraps the function when profiling is on. The wrapper records how long the call waited and then makes the call, so the wait lands in "[main-thread call] [late]". The wrapped call still runs inside the existing try block, and an exception from it reaches m_report with the same "main-thread call" text. The call's duration is recorded after the catch, so a call that throws is counted too, just as a job that throws is counted today.

The existing measurement has a flaw that I want to remove with the shared timer. The start is an empty time_point when m_stats is null, and m_stats is tested again after the run. If a job installs the RunStats object itself, the second test succeeds and the recorded duration is the whole steady_clock reading instead of the run. ProfileTimer remembers whether it has started, and a record is made only when it has started and m_stats is still set. I do not keep the pointer in the timer, because a job may also take the RunStats object away, and then the old pointer must not be used.

One assumption grows a little. m_stats is a plain pointer, and post_main now reads it on the thread that posts, not only on the thread that runs the pass. This is safe as long as the object is installed before other threads start posting, which is probably so for a profiler chosen by a start option, but it is worth checking. record_job itself can be called from any thread because of its mutex.

With profiling off, the added work comes to pointer tests, a few flag tests and the copy of one double in the claim. No row name is built, no function is wrapped and steady_clock is not read for the profile. The order of the jobs, the claim, the removal and the next due time are not touched, and due() still gets one clock reading per job.

Tests should use a ManualClock and an installed RunStats. One pins the 250 ms lateness and its single call, and another pins the predicate counts, including that a pass before the due time adds none. A third posts a call that throws and expects one entry in each of the two posted rows. A last one installs the RunStats object from inside a job and expects no row for that run. Without RunStats, the existing checks cover the pass as it is.

@@ -4,7 +4,8 @@
  * state under three separate locks, and no pass holds the table lock while a job runs. The loop
  * asks next_wake() for the next due time, sleeps on the condition variable until then or until
  * wake(), and calls run_pass(). A pass copies the table, claims each due job under the job's mutex
- * and then runs it.
+ * and then runs it. While a RunStats object is installed, a pass records the run of each job and,
+ * in rows of their own, the posted calls, the predicate checks and how late the work started.
  */
 #include "engine/scheduler.h"
 
@@ -16,6 +17,50 @@
 #include "engine/run_stats.h"
 
 namespace corvel {
+
+namespace {
+
+// Names of the profile rows that do not hold the run time of a job. The brackets set them apart
+// from the rows under the plain job names.
+constexpr const char* kPostedRow = "[main-thread call]";
+constexpr const char* kLateSuffix = " [late]";
+constexpr const char* kPredicateSuffix = " [predicate]";
+
+std::string profile_row(const Job& job, const char* suffix = "") {
+  return job.job_name().value_or(job.text()) + suffix;
+}
+
+// Measures from its construction, if the profiler is on at that moment. A timer that has not
+// started has nothing to record, even when the profiler is switched on in the meantime.
+class ProfileTimer {
+public:
+  explicit ProfileTimer(bool on) {
+    if (on) m_start = std::chrono::steady_clock::now();
+  }
+  bool started() const { return m_start.has_value(); }
+  // Only for a started timer.
+  std::chrono::nanoseconds took() const { return std::chrono::steady_clock::now() - *m_start; }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> m_start;
+};
+
+// Whether due(now) gets as far as asking the predicate: it does not before the job's time has come.
+bool asks_predicate(const Job& job, double now) {
+  if (!job.has_predicate()) return false;
+  double due_at = job.next_run();
+  return due_at != 0.0 && now >= due_at;
+}
+
+// Due at 11.0 and started at 11.25 gives 250 ms. A job without a due time, or one that was reset
+// to a later time just before its claim, is not late.
+std::chrono::nanoseconds lateness(double due_at, double now) {
+  using namespace std::chrono;
+  if (due_at == 0.0) return nanoseconds{0};
+  return duration_cast<nanoseconds>(duration<double>(std::max(now - due_at, 0.0)));
+}
+
+}  // namespace
 
 Job::Job(std::optional<std::string> name, Process process, double interval,
          std::optional<int64_t> times, JobThread thread, Predicate predicate)
@@ -139,6 +184,14 @@
 }
 
 void Scheduler::post_main(std::function<void()> fn) {
+  // While profiling, the call carries its posting time and records its wait when its turn comes.
+  ProfileTimer waited(m_stats != nullptr);
+  if (waited.started()) {
+    fn = [this, waited, call = std::move(fn)] {
+      if (m_stats) m_stats->record_job(std::string(kPostedRow) + kLateSuffix, waited.took());
+      call();
+    };
+  }
   {
     std::lock_guard lock(m_posted_lock);
     m_posted.push_back(std::move(fn));
@@ -158,11 +211,13 @@
       m_has_posted.store(false, std::memory_order_release);
     }
     for (auto& fn : posted) {
+      ProfileTimer timer(m_stats != nullptr);
       try {
         fn();
       } catch (...) {
         if (m_report) m_report(std::current_exception(), "main-thread call");
       }
+      if (timer.started() && m_stats) m_stats->record_job(kPostedRow, timer.took());
     }
   }
   // A copy of the table, so a job may schedule or unschedule jobs while it runs without blocking
@@ -172,7 +227,13 @@
     bool is_main = job->run_main();
     if (is_main && !(static_cast<int>(classes) & static_cast<int>(JobClass::Main))) continue;
     if (!is_main && !(static_cast<int>(classes) & static_cast<int>(JobClass::Default))) continue;
-    if (!job->due(m_clock.now())) continue;
+    double now = m_clock.now();
+    // due() runs the predicate, so timing the call times the predicate.
+    ProfileTimer check(m_stats && asks_predicate(*job, now));
+    bool is_due = job->due(now);
+    if (check.started() && m_stats) m_stats->record_job(profile_row(*job, kPredicateSuffix), check.took());
+    if (!is_due) continue;
+    double due_at = 0.0;
     bool skip = false;
     bool remove = false;
     {
@@ -180,6 +241,7 @@
       // Clearing next_run claims the job: due() and next_wake() ignore it until its run sets a new
       // time. Remaining 1 becomes 0: removed but still run. A cancelled -1 becomes -2: removed and
       // skipped.
+      due_at = job->m_next_run;
       job->m_next_run = 0.0;
       if (job->m_remaining) {
         *job->m_remaining -= 1;
@@ -194,13 +256,17 @@
       if (it != m_table.end()) m_table.erase(it);
     }
     if (skip) continue;
-    auto start = m_stats ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    // A job with a predicate may have waited for the predicate to turn true, which is not a delay.
+    if (m_stats && !job->has_predicate())
+      m_stats->record_job(profile_row(*job, kLateSuffix), lateness(due_at, m_clock.now()));
+    ProfileTimer timer(m_stats != nullptr);
     try {
       job->run();
     } catch (...) {
       if (m_report) m_report(std::current_exception(), "job " + job->text());
     }
-    if (m_stats) m_stats->record_job(job->job_name().value_or(job->text()), std::chrono::steady_clock::now() - start);
+    // The job may have installed or removed the RunStats object itself, so both are checked.
+    if (timer.started() && m_stats) m_stats->record_job(profile_row(*job), timer.took());
     // The next due time counts from the end of the run: interval 2.0 and a run ending at 15.3 make
     // it due at 17.3.
     double end = m_clock.now();
